A cursor path can address the last child by position, with "[last()]" or "[last()-1]", but not the last child of a given name. "item[last()]" fails as an invalid XPath, and so does "/doc[last()]" for the top element. Callers who want the newest "item" among mixed children have to probe indexes until one fails. Accept "last()", "last()-k" and "last()+0" in the brackets after a child name, counting only the children that the name matches. Accept "[last()]" after the top element's name too. Going back past the first match should report no such child. Paths that work today must select the same elements.

The two kinds of bracket in a relative step know different things. A step that starts with '[' checks StartsWithLast and computes n as count minus k, so "[last()-1]" works there. A step that starts with a name accepts either '@' or a number after its bracket. For "item[last()]", ReadNumber meets the letter 'l', finds no digits and returns false, so the step ends in invalid().

StepAbsolute has the same gap in a smaller form. It accepts a bare "[last()]" for the top element, but once a name has been scanned the only suffix it allows is "[1]". So "/[last()]" is fine while "/doc[last()]" returns xeInvalidXPath, although both can only mean the single top element.

The existing positional form is no substitute. Take a doc element with the children item, note, item, item, note. "[last()]" computes n = 5 and lands on the second note, whereas the caller wants the third item. To find it today, the caller must try "item[1]", "item[2]" and so on until a step fails, or walk the child names by index.

The grammar after "last()" should be the same in both places, so I move the parsing of the optional offset into one helper, ReadLast, and let the positional step call it. It advances past the six characters, reads an optional sign and number, and refuses a plus sign with a number above zero. The positional step still computes count minus the distance, so "[last()-1]" with five children still gives n = 4, and "[last()+1]" is still invalid.

For a named step, the distance from the end only becomes an index once the number of matching children is known. I count them in a separate walk first, starting n at minus the distance and adding one per match. With three items, "item[last()]" gives n = 3 and "item[last()-1]" gives n = 2. The selection loop below then works as it does for an explicit number. Remembering recent matches in a single walk would avoid the second pass, but it needs storage that depends on k, and k comes from the path. The extra walk happens only when "last()" is used.

Reusing ChildCountOf(current) for the named form would be wrong, because it counts children of any name: with the five children above, "item[last()]" would look for a fifth item and fail. The named count uses the same FirstChild and NextSibling walk as the selection loop, so "last()" agrees with the highest number that "item[n]" accepts. While a document is still being read, a child that is open may therefore count in the named form. ChildCountOf goes by closed children, so the two forms can differ at that moment, and I prefer agreement with "item[n]".

The namespace URI spelling needs care. The loop takes a child at once when its URI joined to its local name equals the step, without looking at n. If I left that as it is, "urn:xitem[last()]" would select the first such child, which is plainly wrong for a new form. I put the comparison in a small lambda, count its matches along with the NameMatches ones, and skip the immediate selection when the step uses "last()". For a plain name or an explicit number the immediate selection stays, so "urn:xitem[2]" keeps taking the first child as it does now. Changing that would alter results that callers may already depend on.

Going back too far has to fail cleanly. With three items, "item[last()-3]" gives n = 0 and "item[last()-7]" gives n = -4. The match counter starts at 0 and is incremented before it is compared with n, so neither value is ever reached and the step ends in the no-such-child error, the same result as an explicit number that is too high. A name with no match gives n = 0 or less and ends the same way. Malformed text such as "item[last()-]" or "item[last()+1]" is rejected by ReadLast and stays an invalid path.

For the top element I accept only the complete "[last()]" after the name, in the three spellings that StartsWithLast knows. There is just one top element, so an offset adds nothing, and "/doc[last()-1]" remains invalid. The name check that follows still applies, so a wrong name does not get through because of the suffix.

Tests should pin the mixed-children example: "/doc/item[last()]" on the third item, "item[last()-1]" on the second, and "item[last()-3]" failing with xeNoSuchChild. They should also cover "/doc[last()]", a urn-style URI name with two matching children, and the unchanged positional forms. The canonical path is probably built from the selected child, so it should read as a plain number such as "/doc/item[3]", which is worth asserting. HasXPath goes through SetXPath, so it starts answering true for these paths. It still has to be checked that no existing test expects "item[last()]" to be invalid.

@@ -36,6 +36,19 @@
   // Only these three spellings are accepted, so "lAst()" does not match; substr on a shorter view
   // just yields a shorter view, so short input never throws.
   return s.substr(0, 6) == "last()" || s.substr(0, 6) == "Last()" || s.substr(0, 6) == "LAST()";
+}
+
+// Reads the "last()" that StartsWithLast found at s[i] and an optional "-k" or "+0" after it; back
+// is the distance from the last position. False when the offset is malformed.
+bool ReadLast(std::string_view s, size_t& i, long long& back) noexcept {
+  i += 6;
+  back = 0;
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return true;
+  char sign = s[i++];
+  if (!ReadNumber(s, i, back)) return false;
+  // A plus sign is only accepted with zero, so "last()+1" is rejected here rather than by a range
+  // check.
+  return sign == '-' || back == 0;
 }
 
 }  // namespace
@@ -202,8 +215,12 @@
     }
     while (i < step.size() && (cls[static_cast<uint8_t>(step[i])] & xml::kName)) ++i;
     std::string_view name = step.substr(0, i);
-    // The only suffix allowed after the top element's name is "[1]".
-    if (i < step.size() && step.substr(i) != "[1]") {
+    // The only suffixes allowed after the top element's name are "[1]" and "[last()]", which both
+    // mean the single top element.
+    std::string_view suffix = step.substr(i);
+    bool last = suffix.size() == 8 && suffix[0] == '[' && StartsWithLast(suffix.substr(1)) &&
+                suffix[7] == ']';
+    if (!suffix.empty() && suffix != "[1]" && !last) {
       return SetError(xeInvalidXPath, XmlErrorText(xeInvalidXPath));
     }
     std::string_view local = doc_.LocalName(root_);
@@ -238,16 +255,9 @@
     long long n = 0;
     int count = ChildCountOf(current);
     if (StartsWithLast(rest.substr(1))) {
-      i += 6;
-      long long k = 0;
-      if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) {
-        char sign = rest[i++];
-        if (!ReadNumber(rest, i, k)) return invalid();
-        // A plus sign is only accepted with zero, so "[last()+1]" is rejected here rather than by
-        // the range check.
-        if (sign == '+' && k > 0) return invalid();
-      }
-      n = count - k;
+      long long back = 0;
+      if (!ReadLast(rest, i, back)) return invalid();
+      n = count - back;
     } else if (!ReadNumber(rest, i, n)) {
       return invalid();
     }
@@ -290,8 +300,11 @@
   long long n = 1;
   bool predicate = false;
   bool withValue = false;
+  bool fromLast = false;
+  long long back = 0;
   std::string_view attrName, attrValue;
-  // A predicate is "[@name]", "[@name='v']", "[@name=\"v\"]", "[@name=v]" or a 1-based "[n]".
+  // A predicate is "[@name]", "[@name='v']", "[@name=\"v\"]", "[@name=v]", a 1-based "[n]", or
+  // "[last()]", "[last()-k]" or "[last()+0]" among the children the name matches.
   if (i < rest.size() && rest[i] == '[') {
     ++i;
     if (i < rest.size() && rest[i] == '@') {
@@ -317,6 +330,9 @@
           attrValue = rest.substr(v, i - v);
         }
       }
+    } else if (StartsWithLast(rest.substr(i))) {
+      fromLast = true;
+      if (!ReadLast(rest, i, back)) return invalid();
     } else if (!ReadNumber(rest, i, n)) {
       return invalid();
     }
@@ -328,22 +344,34 @@
   uint32_t limit = doc_.SubtreeEnd(current);
   uint32_t selected = 0;
   long long matches = 0;
+  // True when the child's namespace URI joined to its local name equals the step.
+  auto uriMatches = [this, name](uint32_t c) {
+    std::string_view local = doc_.LocalName(c);
+    std::string_view uri = doc_.NsUri(doc_.U32(c + xmlrec::kNamespaceRec));
+    return !uri.empty() && name.size() == uri.size() + local.size() &&
+           name.substr(0, uri.size()) == uri && name.substr(uri.size()) == local;
+  };
+  // "last()" needs the number of matching children first: with 3 of them "item[last()-1]" gives
+  // n = 3 - 1 = 2.
+  if (fromLast) {
+    n = -back;
+    for (uint32_t c = doc_.FirstChild(current); c != 0; c = doc_.NextSibling(c, limit)) {
+      if (uriMatches(c) || NameMatches(c, name)) ++n;
+    }
+  }
   // The walk stops at the first selected child, so only the first child satisfying the step is
   // ever used.
   for (uint32_t c = doc_.FirstChild(current); c != 0 && selected == 0; c = doc_.NextSibling(c, limit)) {
-    std::string_view local = doc_.LocalName(c);
-    std::string_view uri = doc_.NsUri(doc_.U32(c + xmlrec::kNamespaceRec));
-    // A child whose namespace URI joined to its local name equals the step is taken at once,
-    // without counting toward n or checking the predicate.
-    if (!uri.empty() && name.size() == uri.size() + local.size() &&
-        name.substr(0, uri.size()) == uri && name.substr(uri.size()) == local) {
+    bool byUri = uriMatches(c);
+    // A child matched by its URI is taken at once, without counting toward n or checking the
+    // predicate, except that "last()" counts it like any other match.
+    if (byUri && !fromLast) {
       selected = c;
       break;
     }
-    if (!NameMatches(c, name)) continue;
+    if (!byUri && !NameMatches(c, name)) continue;
     if (!predicate) {
-      // Selects the nth child with a matching name; n of 0 never matches and ends in
-      // no-such-child.
+      // Selects the nth matching child; n of 0 or less never matches and ends in no-such-child.
       if (++matches == n) selected = c;
       continue;
     }
